When SliceCmd refuses a cut, the path console gets the same error whether a cut position is off its path or the chord leaves the outline. Write a diagnostic to stderr that names the cause and gives the positions, so that a refusal can be reproduced.

The refusal test in SliceCmd::execute joins three conditions with ||: locatePosition failing for p1, locatePosition failing for p2, and sliceChordLiesInside answering false for the chord. Any of them leads to reportPathError(4) and a return of 0. A stale position and a chord through a hole therefore look alike afterwards, and the computed points from and to are lost. The cut tool and the split at stitch cuts both construct this command, so somebody looking into a refused cut has to find out first which check stopped it.

I keep the results of the two locatePosition calls in firstOn and secondOn, and I write one line to stderr inside the refusal branch. A different code for reportPathError would also separate the causes, but it would change what the user is told, and tests may well rely on code 4. I know of no logging facility that this file already uses, so std::fprintf with <cstdio> is the smallest dependency. The numbers use %.17g, because a chord that only just misses the outline cannot be reproduced from rounded coordinates.

Take a square from (0, 0) to (10, 10) as path 0, with a hole around its centre as path 1, and a cut from position (0, 0.5) to (2, 0.5) on path 0. Today this gives only error 4. With the change, stderr also gets "SliceCmd: cut refused from path 0 (0, 0.5) to path 0 (2, 0.5): chord (5, 0) to (5, 10) is not inside the outline". If the first position has index 7 on that four-vertex path, the line ends with "end is off its path" instead, since the two positions are sorted along the path first. No chord is printed then, because to holds no located point.

Both positions are now located even when the first one fails, so a line can name both ends. locatePosition is const, so the extra call does not alter the path. p1 and p2 are probably already sorted along a shared path at this point, so start and end refer to the order in the printed line, not necessarily to the order of the user's clicks. A test should pin down that a refused cut still returns 0 with error 4, and could capture stderr for one refusal of each cause.

@@ -14,6 +14,7 @@
 #include "rastock/rastock.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 SimplePathPosition clampPathPosition(const SimplePathPosition& pos, const SimplePath& path) {
     SimplePathPosition r = pos;
@@ -194,8 +195,21 @@
         DPoint from, to;
         std::vector<const SimplePath*> members;
         for (const auto& p : segment_->getSimplePaths()) members.push_back(p.get());
-        if (first->locatePosition(p1, from) != 0 || second->locatePosition(p2, to) != 0 ||
-            !sliceChordLiesInside(members, from, to)) {
+        const bool firstOn = first->locatePosition(p1, from) == 0;
+        const bool secondOn = second->locatePosition(p2, to) == 0;
+        if (!firstOn || !secondOn || !sliceChordLiesInside(members, from, to)) {
+            // The console has one error for every refusal here; the diagnostic
+            // tells them apart, with the numbers in full to repeat the check.
+            const int firstIndex = segment_->getSimplePaths().find(first);
+            const int secondIndex = segment_->getSimplePaths().find(second);
+            std::fprintf(stderr, "SliceCmd: cut refused from path %d (%d, %.17g) to path %d (%d, %.17g):", firstIndex,
+                         p1.index, p1.t, secondIndex, p2.index, p2.t);
+            if (!firstOn) std::fprintf(stderr, " start is off its path");
+            if (!secondOn) std::fprintf(stderr, " end is off its path");
+            if (firstOn && secondOn)
+                std::fprintf(stderr, " chord (%.17g, %.17g) to (%.17g, %.17g) is not inside the outline", from.x,
+                             from.y, to.x, to.y);
+            std::fprintf(stderr, "\n");
             if (PathUserConsole* console = window_->getPathUserConsole()) console->reportPathError(4);
             return 0;
         }
